Resizing a line by its handles can destroy its shape for good. If a corner drag's last pointer is level with the anchor on one axis, the next move puts both ends on the anchor along that axis, and no later move spreads them again. An edge drag across the centre can likewise shrink the line to a point, and the box check may accept it. A corner move with nothing to measure on an axis should leave that axis as it is. An edge move that would shrink the ends to less than a pixel apart should be refused, leaving the line unchanged.

Both resize handlers work by multiplication. Each move takes the distance of an end from a fixed point and multiplies it by a factor derived from the pointer. That is fine while the factor is a real ratio, but a factor of 0 is a trap: it puts both ends on the fixed point, and any later factor multiplies a distance of zero. The drag cannot recover from that, however far the pointer goes afterwards.

In `cornerResizeEvent` the zero comes from `cornerResizeFactors`. Its declaration says it answers 0 on an axis where the last pointer was level with the anchor, so 0 there means that no ratio exists, not that the line should vanish. The present code only asks whether `fx` and `fy` differ from 1, so it applies the 0 as a scale. The guard just above does not help, because it compares the new pointer `p` with the anchor and says nothing about `m_lastPointer`.

This is easy to reach with a flat line. The handle hit squares are 25 by 25, while the box of a nearly level line is only a few pixels high, so a press on the bottom-right handle can well be on the same row as the opposite corner. Take an anchor at (100, 100), ends at (101, 103) and (139, 107), a last pointer at (140, 100) and a move to (150, 110). The x factor is 50 / 40 = 1.25, and the y factor is 0. Today both y values become 100, and the slant is gone. A following move to (150, 120) gives a y factor of 2, but 100 + 0 * 2 is still 100.

With the new handling the y values stay at 103 and 107 on the first move, while the x values go to 101.25 and 148.75 as they do now. The event still goes to the base class, which probably takes the new pointer as its last one, since these factors only make sense from move to move. The following move then has a y factor of 2 measured from a usable distance, and the ends go to 106 and 114.

I considered dropping the whole move when either axis has no ratio, as the guard does for a pointer landing on the anchor's row or column. I prefer to decide per axis. The other axis has a perfectly good factor, and ignoring it would change a result that is right today. Returning early would also be worse than useless here: if the base class never sees the event, the last pointer probably stays level with the anchor, and every further move would meet the same missing ratio.

The two axes need the same rule, so I put it in one small helper, `scaleAboutAnchor`, which takes both coordinates of an axis by reference. It skips a factor of 1, as the present branches do, and now also a factor of 0. Skipping 0 hides no legitimate request to scale to nothing, because a new pointer level with the anchor is already turned away before the factors are computed.

In `edgeResizeEvent` the zero has a different origin. The factor is the mean of the two axis ratios, so ratios of opposite sign can cancel. With the centre at (100, 100), a pointer going from (120, 110) to (80, 110) gives -1 along x and 1 along y, hence a factor of 0. Ends at (60, 90) and (140, 110) both land on (100, 100). The divisors are fine in this case, so the check on `last` lets it through.

`refusedLineBox` is the only thing that could catch this, and it looks at the wrong quantity. It refuses sides from 4 to 10 and screen-sized boxes, but deliberately lets sides under 4 pass for thin level lines. The box includes room for the pen, so a point drawn with a pen of 1 has a tiny box that passes, and one drawn with a very wide pen can have sides above 10 that pass too. Tightening the box limits would take resizing away from the thin level lines that the comment protects. The distance between the ends is what tells a point from a short line, so I test that instead.

Testing only for a factor of exactly 0 would be too narrow on the edge path. A pointer going from (200, 110) to (1, 110) gives ratios of -0.99 and 1 and a factor of 0.005. The same line, about 82 px long, would shrink to about 0.4 px, and ordinary moves with factors close to 1 would hardly bring it back. So `shrunkToPoint` refuses any result with the ends less than a pixel apart, using `std::hypot`, which needs `<cmath>`.

That limit must not trap a line that is already very short. The helper therefore also requires the absolute factor to be below 1, so a tiny line can still be enlarged. A negative factor that merely mirrors the line stays allowed, as long as the result keeps at least a pixel of length. I do not apply this pixel limit to corner drags: there each axis follows the pointer's own distance from the anchor, so a short result grows again as the pointer moves away.

The refusal itself can reuse what is there. The edge handler already keeps the old ends, tries the new ones and puts the old ones back, and then rebuilds the bounds and the offsets. Joining the new condition to the existing one gives a collapsed result exactly the treatment of a refused box, including the event passed on to the base class.

Tests should pin down the corner example through both moves, checking the y values after each, and the same situation with the axes swapped. For the edge handle, the move from (120, 110) to (80, 110) should leave both ends where they were, with a pen of 1 and with a wide pen, and the 0.005 case should do the same. One ordinary factor, such as 1.5 on each path, should confirm that normal scaling gives the results it gives now.

@@ -6,9 +6,12 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace {
 // Both limits of the narrow range are refused, but sides under 4 pass: a level plain line with a
-// pen of 1 has a box height of 2 and can still be resized.
+// pen of 1 has a box height of 2 and can still be resized. The box of a line shrunk to a point can
+// pass as well, as it keeps room for the pen, so shrunkToPoint looks at the ends instead.
 bool refusedLineBox(const QPoint &topLeft, const QPoint &bottomRight)
 {
     const int width = bottomRight.x() - topLeft.x();
@@ -16,6 +19,27 @@
     // Boxes of 4 to 10 px lose their handles under the frame; a screen-sized one the board.
     return width >= ScreenWidth || height >= ScreenHeight || (width >= 4 && width <= 10)
            || (height >= 4 && height <= 10);
+}
+
+// True when a shrinking factor has left the ends less than a pixel apart. Hardly any length or
+// direction remains then for a later move to scale up again. A line that is already that short
+// may still grow.
+bool shrunkToPoint(const QPointF &start, const QPointF &end, float factor)
+{
+    return std::abs(factor) < 1 && std::hypot(end.x() - start.x(), end.y() - start.y()) < 1;
+}
+
+// Scales one coordinate of both ends about the anchor. With the anchor at 100, an end at 140 and a
+// factor of 1.5, the end goes to 160. A factor of 1 is skipped, which spares the ends needless
+// rounding. A factor of 0 is skipped too: cornerResizeFactors answers it where the last pointer
+// was level with the anchor, so there is no distance to measure the move against. Taken as a
+// scale it would put both ends on the anchor, and no later factor could part them again.
+void scaleAboutAnchor(float &start, float &end, float anchor, float factor)
+{
+    if (factor == 0 || factor == 1)
+        return;
+    start = anchor + (start - anchor) * factor;
+    end = anchor + (end - anchor) * factor;
 }
 }
 
@@ -96,18 +120,11 @@
     if (p.x() == int(m_anchorX) || p.y() == int(m_anchorY))
         return false;
     const QPointF f = cornerResizeFactors(p, m_lastPointer, QPointF(m_anchorX, m_anchorY));
-    const float fx = float(f.x());
-    const float fy = float(f.y());
-    // With the anchor at 100, an end at 140 and a factor of 1.5, the end goes to 160. An axis with
-    // factor 1 is left alone, which spares it needless rounding.
-    if (fx != 1) {
-        m_x1 = m_anchorX + (m_x1 - m_anchorX) * fx;
-        m_x2 = m_anchorX + (m_x2 - m_anchorX) * fx;
-    }
-    if (fy != 1) {
-        m_y1 = m_anchorY + (m_y1 - m_anchorY) * fy;
-        m_y2 = m_anchorY + (m_y2 - m_anchorY) * fy;
-    }
+    // Each axis is decided on its own: one without a usable factor keeps its ends while the other
+    // still scales. The base class gets the event either way, so the next move is measured from
+    // this pointer.
+    scaleAboutAnchor(m_x1, m_x2, m_anchorX, float(f.x()));
+    scaleAboutAnchor(m_y1, m_y2, m_anchorY, float(f.y()));
     updateBounds();
     refreshOffsets();
     return ezPaint::cornerResizeEvent(event, corner);
@@ -126,7 +143,8 @@
     if (last.x() != c.x() && last.y() != c.y()) {
         // One factor, the mean of the two axis ratios, scales both axes whichever edge is held.
         // With the centre at (100, 100), a pointer going from (120, 110) to (130, 115) gives 1.5
-        // on each axis, and an end at x 140 moves to 160.
+        // on each axis, and an end at x 140 moves to 160. Ratios of opposite sign can cancel out:
+        // going from (120, 110) to (80, 110) gives -1 along x and 1 along y, a factor of 0.
         const float f = (float(p.y() - c.y()) / float(last.y() - c.y())
                          + float(p.x() - c.x()) / float(last.x() - c.x())) * 0.5f;
         const float x1 = m_x1, y1 = m_y1, x2 = m_x2, y2 = m_y2;
@@ -136,8 +154,10 @@
         m_y2 = c.y() + (y2 - c.y()) * f;
         updateBounds();
         // The new box is known only after updateBounds, so the ends are tried first and put back
-        // if it is refused.
-        if (refusedLineBox(m_topLeft, m_bottomRight)) {
+        // if it is refused. They are put back as well when the factor has drawn them together into
+        // a point, whatever box the pen gives that point: the line could not be dragged open again.
+        if (shrunkToPoint(lineStart(), lineEnd(), f)
+            || refusedLineBox(m_topLeft, m_bottomRight)) {
             m_x1 = x1;
             m_y1 = y1;
             m_x2 = x2;
